A client that sends `Expect: 100-continue` with its request head may hold the body back until the server tells it to go on. When the connection reader itself reads the body, it says nothing. Such a client stalls, and if it waits long enough, the body deadline closes its connection. Please have the reader send the standard interim response when it starts waiting for such a body. HTTP/1.0 requests, and requests whose body has begun to arrive, should get none. Sending must not block the reader, and a connection on which sending fails should be closed.

The reader does more than collect heads. When `Advance` finds a whole head with a planned body that is still incomplete, it sets `bodyUntil`, counts the body in `bodies_` under its owner and returns false. Nothing is written to the socket at that point. That is right for a client that sends its body straight after the head. It is wrong for one that has asked for permission first.

HTTP/1.1 has a handshake for this. A client that sends `Expect: 100-continue` may stop after the blank line until it sees a `100 Continue` status line, or until its own patience runs out. The layer that answers requests would normally take part, but a connection reaches that layer only after `ready_` is called. With a planned body, that call waits for the very bytes the client is holding back, so both sides wait for each other.

A concrete case shows the cost. Take a `POST` with `HTTP/1.1`, `Expect: 100-continue` and a planned body of 16384 bytes, of which only the head has arrived. With the default `bodyFloorRate` of 8 * 1024 bytes a second, `floor` is 2000 ms, and `bodyGrace` adds another 2000 ms. So `bodyUntil` lies 4 seconds ahead. A client that gives up waiting after one second loses that second on every such request. A client that insists on the interim response is closed at the deadline without having received a single byte.

The natural place for the answer is right after `++bodies_[w.owner]`. By then it is settled that this thread will read the body, so inviting it is honest. A head whose plan asks for no body never gets there, and whoever receives the connection from `ready_` keeps the decision about its expectation. This matters because the server's plan names the `User-Agent` as the owner of the body. The reader should invite only the bodies it has agreed to read.

Another way would be to plan no body for such requests and let the answering side handle the expectation. That would bring back what reading bodies here is meant to avoid, namely a slow body occupying a connection thread. Lengthening the grace period would not help either, because the client would still hear nothing and would simply stall for longer. Answering on the reader thread keeps the current division of work.

The response is the fixed text `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. In the 16384-byte example it goes out as soon as the head is complete, and the client can start sending with nearly the whole 4 seconds left. I leave `bodyUntil` as it is. The grace period already allows for some delay before the body arrives, and one extra round trip fits into it on any ordinary connection.

Not every request carrying the header should be answered. An HTTP/1.0 client knows nothing of interim responses and could take the 100 for the final answer. `AwaitsContinue` therefore looks at the text after the last space of the request line and accepts only `HTTP/1.1`. The same `POST` sent as `HTTP/1.0` gets no interim response under the new code, just as it gets none today.

Bytes of the body that have already arrived are the other reason to stay silent. If 500 bytes of the 16384 come together with the head, the client is clearly not waiting, and HTTP allows the server to omit the interim response. The test is `w.received.size() == head`, which holds only when the head is all there is. It also lets me pass `w.received` to `AwaitsContinue` without copying out the head.

One thread serves all the waiting connections, so the send must not block. I use `MSG_DONTWAIT` for that, and `MSG_NOSIGNAL` so that a peer that has gone away cannot raise `SIGPIPE` in the process. An interrupted call is repeated. If the socket has no room at all, nothing has been written and the stream is still clean, so the connection simply goes on waiting for its body, as it does today. A send buffer without room for 25 bytes is unlikely at this stage, and I do not think it justifies a retry queue.

A partial write is different. Once part of a status line has gone out, any later response would begin in the middle of it, so the connection cannot be used again. The same goes for a hard error. In both cases `SendContinue` returns false and `Advance` calls `Drop`. The order matters here: the body has already been counted in `bodies_` at this point, so the `EndBody` inside `Drop` should find an entry to subtract, and the owner's count should stay correct.

This gives the true result of `Advance` a second meaning: the connection has been closed rather than handed on. Its callers probably react to true only by removing the entry, which is correct for both outcomes, but I will check each of them before relying on it. `Drop` goes through `Close`, which takes `mutex_`, so I also have to confirm that no caller holds that lock. The comment above `Advance` will state the new meaning, and the summary at the top of the file will mention the interim response.

The value `100-continue` is compared without regard to letter case, which is exactly the comparison `HeadValue` already makes for header names in an inline lambda. I would rather share it than write it twice, so it becomes `SameText` on two `std::string_view` arguments. `HeadValue` then needs an explicit test that a colon exists. Without it, a line consisting only of `Expect` would match the name, and the value would start at the wrong position. With that test, the same lines match as before.

The bytes given to `ready_` stay as received, including the `Expect` field. The answering side may therefore send a 100 of its own once it has the complete request. That is harmless, because an HTTP/1.1 client has to accept more than one interim response before the final one. Removing the field would alter the head that later code reads and would shift the length being waited for, which is a larger change than this need justifies.

Tests should use a real socket pair over loopback. With a plan that asks for a body, a head carrying the header should produce exactly those 25 bytes before any body is sent, and the complete request should then reach `ready`, unaltered. A value written as `100-Continue` should behave the same. Four cases should produce no interim response from the reader: HTTP/1.0, a head without the header, a head arriving together with part of its body, and a plan of length 0. A few `HeadValue` checks, including a line without a colon, would pin down the shared comparison.

@@ -2,9 +2,10 @@
  * One thread polls every connection that has no whole request yet, and other threads reach it
  * through a queue and an event. Add and Return put a connection in incoming_; Run moves it to
  * waiting_, enforces shares and deadlines, then polls and reads. Read collects bytes and Advance
- * decides when the head, and any planned body, is whole and calls ready_. A connection handed on
- * stays counted until Closed, or comes back through Return. waiting_ and bodies_ belong to the
- * reader thread and need no lock.
+ * decides when the head, and any planned body, is whole and calls ready_. Before a planned body,
+ * Advance also sends the interim response (100 Continue) to a client that asks for it. A
+ * connection handed on stays counted until Closed, or comes back through Return. waiting_ and
+ * bodies_ belong to the reader thread and need no lock.
  */
 #include "HeadReader.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,46 @@
     // two. "GET / HTTP/1.1" with CRLF CRLF has it at 14 and gives 18.
     return std::min(crlf == std::string::npos ? std::string::npos : crlf + 4,
                     lf == std::string::npos ? std::string::npos : lf + 2);
+}
+
+// Equal but for letter case, as header names and the value of Expect are compared.
+bool SameText(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The sizes come first, since std::equal reads b for as long as a lasts.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// Whether the client may hold its body back until an interim response comes. Only HTTP/1.1
+// counts: an HTTP/1.0 client does not know interim responses and could take one for the answer.
+bool AwaitsContinue(const std::string& head)
+{
+    // "POST /x HTTP/1.1" has its last space at 7, and the version after it.
+    const std::string_view line = std::string_view(head).substr(0, head.find_first_of("\r\n"));
+    const size_t space = line.rfind(' ');
+    if (space == std::string_view::npos || line.substr(space + 1) != "HTTP/1.1")
+        return false;
+    return SameText(HeadValue(head, "Expect"), "100-continue");
+}
+
+// Tells the client to send its body. False when the connection is of no more use: it failed, or
+// took only a part of the response, and whatever followed would then be misread.
+bool SendContinue(socket_t sock)
+{
+    constexpr std::string_view text = "HTTP/1.1 100 Continue\r\n\r\n";
+    ssize_t n = 0;
+    do {
+        // The reader thread serves every waiting connection, so it must not block here; and a
+        // peer that is gone must not raise SIGPIPE.
+        n = ::send(sock, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    // No room at all: nothing went out, so the stream is still clean. The client may send its
+    // body unasked, and the body's deadline holds either way.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return true;
+    return n == ssize_t(text.size());
 }
 
 }  // namespace
@@ -183,6 +225,9 @@
     return false;
 }
 
+// True also when the connection is closed here, because the interim response before its body could
+// not be sent. Either way the caller only erases the entry. Drop takes mutex_, so no caller may
+// hold it.
 bool HeadReader::Advance(Waiting& w)
 {
     if (w.wanted == 0) {
@@ -197,6 +242,13 @@
                 std::chrono::milliseconds(plan.length * 1000 / std::max<size_t>(1, limits_.bodyFloorRate));
             w.bodyUntil = Clock::now() + limits_.bodyGrace + floor;
             ++bodies_[w.owner];
+            // The head is not handed on before its body is whole, so nobody else can tell a
+            // waiting client to go on. Once part of the body is here, the client is not waiting.
+            // The body is counted already, so Drop takes it off again.
+            if (w.received.size() == head && AwaitsContinue(w.received) && !SendContinue(w.sock)) {
+                Drop(w);
+                return true;
+            }
             return false;
         }
     } else if (w.received.size() < w.wanted) {
@@ -366,11 +418,9 @@
         if (line.empty() || line == "\r")
             break;
         const size_t colon = line.find(':');
-        // The length test comes first: it rejects longer names with the same beginning and
-        // guarantees the line has enough characters to compare.
-        if (colon == name.size()
-            && std::equal(name.begin(), name.end(), line.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
+        // Without the test for a colon, substr would give the whole line, and a line that is only
+        // the name would match. SameText rejects longer names with the same beginning.
+        if (colon != std::string::npos && SameText(std::string_view(line).substr(0, colon), name)) {
             size_t v = colon + 1;
             while (v < line.size() && (line[v] == ' ' || line[v] == '\t'))
                 ++v;
